The phone test file sets up and runs a check by hand three times: once in Check and twice in ExpectSameAsReference, where each variable exists in a _new and a _ref form. A slip between these copies could weaken the comparison with the reference unnoticed. The setup and the capture of results should be written once, with the same inputs, starting fills and compared properties as today.

Check allocates a work buffer, presets tok and tok_len, calls check_phone and copies the token into a Result. ExpectSameAsReference does the same work twice more with paired variables: work_new and work_ref, tok_new and tok_ref, extra_new and extra_ref. It then computes for each side whether the token points into the lexeme, and chooses the base pointer for the offset in an if/else. Swapping one suffix in that code would still compile, and it could make the function compare a value with itself.

I extend Result with in_text and offset, and put the run into one helper, RunCheck, which takes the function to call. Check becomes a single call to it, and ExpectSameAsReference becomes two calls followed by comparisons of two Result values. The helper is a template on the callable, because I only know that phone_reference::check_phone accepts the same arguments, not that its declared type is identical. Calling Check from the comparison is not enough, since Check always runs check_phone and starts from a zeroed extra record.

The starting fills have to stay parameters. The comparison presets the two extra records to 0xa5 and 0x3c so that a field left uncleared shows as a difference, while Check starts from zeros. The work buffer is filled with 0x5a in the comparison and with zero in Check, and I keep both values instead of assuming that the fill is irrelevant. The offset must be computed inside the helper, because the work buffer is destroyed when it returns. QELSDK_EXTRA_INFO consists of int fields, so returning it by value leaves the memcmp meaningful.

Take a lexeme of ten characters for which both functions return a token starting at lexeme.data() + 1. Today new_in_text and ref_in_text are both true, and the two pointer differences are both 1. With the helper, both results have in_text true and offset 1, so the same comparison passes. If one function instead returned a token at the start of its work buffer, new_in_text and ref_in_text would differ today and the ASSERT_EQ would stop there. With the helper, in_text differs between the two results and the assertion on it stops in the same way.

The separate length assertion is covered by comparing the text strings, since std::string equality includes the size; a length mismatch is then reported as two different texts, still with the lexeme in the message. One failure looks different: today the lengths are preset to -1 and -2, so a function that never stores a length fails an assertion. In the helper, the preset -1 makes r.text.assign throw, as it already does in Check, and GoogleTest reports that as a failure unless exception catching is disabled. No new case is needed, because the existing comparisons exercise the helper; they should keep pinning down type, text, place and extra record.

@@ -22,19 +22,29 @@
 struct Result {
   int type;
   std::string text;
+  bool in_text;  // the token points into the lexeme, else into the work buffer
+  int offset;    // of the token in whichever of the two it points into
   QELSDK_EXTRA_INFO extra;
 };
 
-Result Check(const std::string &lexeme) {
-  std::vector<char> work(lexeme.size() + 2, '\0');
+// Runs `check` on the lexeme. The work buffer and the extra record start with
+// every byte set to `work_fill` and `extra_fill`.
+template <typename CheckFn>
+Result RunCheck(CheckFn check, const std::string &lexeme, char work_fill, int extra_fill) {
+  const int len = static_cast<int>(lexeme.size());
+  std::vector<char> work(lexeme.size() + 2, work_fill);
   const char *tok = nullptr;
   int tok_len = -1;
   Result r{};
-  r.type = check_phone(lexeme.data(), static_cast<int>(lexeme.size()), work.data(), &tok, &tok_len,
-                       &r.extra);
+  std::memset(&r.extra, extra_fill, sizeof r.extra);
+  r.type = check(lexeme.data(), len, work.data(), &tok, &tok_len, &r.extra);
   r.text.assign(tok, static_cast<size_t>(tok_len));
+  r.in_text = tok >= lexeme.data() && tok <= lexeme.data() + len;
+  r.offset = static_cast<int>(tok - (r.in_text ? lexeme.data() : work.data()));
   return r;
 }
+
+Result Check(const std::string &lexeme) { return RunCheck(check_phone, lexeme, '\0', 0); }
 
 struct Case {
   const char *lexeme;
@@ -165,31 +175,14 @@
 // same extra record (each starts from a different fill, so a field left
 // uncleared shows).
 void ExpectSameAsReference(const std::string &lexeme) {
-  const int len = static_cast<int>(lexeme.size());
-  std::vector<char> work_new(lexeme.size() + 2, '\x5a'), work_ref(lexeme.size() + 2, '\x5a');
-  const char *tok_new = nullptr, *tok_ref = nullptr;
-  int len_new = -1, len_ref = -2;
-  QELSDK_EXTRA_INFO extra_new, extra_ref;
-  std::memset(&extra_new, 0xa5, sizeof extra_new);
-  std::memset(&extra_ref, 0x3c, sizeof extra_ref);
-  const int type_new =
-      check_phone(lexeme.data(), len, work_new.data(), &tok_new, &len_new, &extra_new);
-  const int type_ref = phone_reference::check_phone(lexeme.data(), len, work_ref.data(), &tok_ref,
-                                                     &len_ref, &extra_ref);
-  ASSERT_EQ(type_new, type_ref) << '"' << lexeme << '"';
-  ASSERT_EQ(len_new, len_ref) << '"' << lexeme << '"';
-  ASSERT_EQ(std::string(tok_new, static_cast<size_t>(len_new)),
-            std::string(tok_ref, static_cast<size_t>(len_ref)))
-      << '"' << lexeme << '"';
+  const Result got = RunCheck(check_phone, lexeme, '\x5a', 0xa5);
+  const Result ref = RunCheck(phone_reference::check_phone, lexeme, '\x5a', 0x3c);
+  ASSERT_EQ(got.type, ref.type) << '"' << lexeme << '"';
+  ASSERT_EQ(got.text, ref.text) << '"' << lexeme << '"';
   // Into the lexeme or into the work buffer, at the same offset.
-  const bool new_in_text = tok_new >= lexeme.data() && tok_new <= lexeme.data() + len;
-  const bool ref_in_text = tok_ref >= lexeme.data() && tok_ref <= lexeme.data() + len;
-  ASSERT_EQ(new_in_text, ref_in_text) << '"' << lexeme << '"';
-  if (new_in_text)
-    EXPECT_EQ(tok_new - lexeme.data(), tok_ref - lexeme.data()) << '"' << lexeme << '"';
-  else
-    EXPECT_EQ(tok_new - work_new.data(), tok_ref - work_ref.data()) << '"' << lexeme << '"';
-  EXPECT_EQ(std::memcmp(&extra_new, &extra_ref, sizeof extra_new), 0) << '"' << lexeme << '"';
+  ASSERT_EQ(got.in_text, ref.in_text) << '"' << lexeme << '"';
+  EXPECT_EQ(got.offset, ref.offset) << '"' << lexeme << '"';
+  EXPECT_EQ(std::memcmp(&got.extra, &ref.extra, sizeof got.extra), 0) << '"' << lexeme << '"';
 }
 
 // Shapes at the edges of each test: dates of every form and the near
